The table-driven command line cases judge a run by its exit code and by texts on standard output and standard error. A backup that reports "14 Tabellen" but writes no file would pass, and so would a failed restore that wipes the local rows. Let a case also state what the working directory must look like after the run. Use this for the successful backup, the backup into a missing directory and the backup with an unreachable cloud. Also cover a failed restore over existing unit rows, which must survive. Existing cases keep their present checks.

The parameterised test compares `r.exitCode` with the expected code and then looks for `stdoutText` and `stderrText` in the two output streams. After that it ends. A case can prepare the directory through `setUp`, but it has no means of saying what the directory must contain when the process has finished. For a program whose verbs exist to write files and replace rows, the table therefore tests what the program says and not what it does.

`BackupWritesTheSet` shows the gap best, because its name promises more than it verifies. Suppose the program exits with 0 and prints "14 Tabellen" on standard error, but a fault keeps the files from reaching the target directory. Under the present lines the exit code matches, the empty `stdoutText` matches any output, and the text is found, so the case passes. With the new lines the same run fails, because `satz-a.einheiten.txt` must exist in the working directory, which is the target that "%W" stands for.

I add one optional member to `CliCase`, a function named `check` that receives the working directory, just as `setUp` does. The test calls it after the exit code and both texts have been compared. This mirrors a pattern the table already has, so a reader who understands `setUp` understands `check` at once. The call is guarded in the usual way, since a `std::function` that holds nothing must not be invoked.

The other way would be a separate `TEST` for each outcome, as the round trip test does. That suits a sequence of several runs, but these cases need a single run and one look at the result. Separate tests would repeat the temporary directory, the call of the program and the comparison of exit code and messages, and they would split one scenario over two places. A list of expected file names in `CliCase` would be simpler still, but it could not express that a file is absent or that rows are still in the database.

The member goes last in the struct and has an empty default. The table uses positional aggregate initialisation, so entries such as `RestoreFromEmptyDirectory` stay valid without an extra `{}`. The default initialiser also avoids the warning some compilers give about members missing from an initialiser list. A member placed next to `setUp` would read slightly better, but it would force a change in entries that have nothing to check.

The failure cases gain the most from this. `BackupIntoMissingDirectory` now asserts that "fehlt" still does not exist after the program has reported it as not found. `CloudUnreachable` asserts that no units file was written. A backup that quietly stored the local rows while the user has chosen the cloud would be misleading, even if the exit code were 1. I check just the units file there, because whether the program creates anything else before it tries the connection still has to be checked.

For the restore I add a case of its own, `FailedRestoreKeepsTheRows`, and leave `RestoreFromEmptyDirectory` as it is. The existing case starts without a database prepared by the test, and that start is worth keeping. The new one first writes two unit rows, then creates the empty directory "leer" and runs the restore. It expects exit code 1 and the same message about `mandant.txt`, and afterwards `units` must return 2. If the program emptied the tables before it noticed the missing file, and kept that state, the count would be 0 and the case would fail, whereas the exit code and message alone would look right.

This expectation should hold for the program as it stands. `DbTransaction` rolls back unless `commit()` is reached, and the restore probably runs inside such a transaction or reads the set before it touches the tables. In either case the two rows are still there. `DB_Build` writes its default rows into the user, group, membership and company tables, so it does not disturb the count of units.

Two small helpers keep this free of copies. The INSERT of 'kg' and 'Std.' now stands inside the round trip test, and the new case needs the same rows, so it moves into `addTwoUnits`. The path of the units file is needed by two table cases and by the round trip test, so it moves into `unitsFile`. The round trip test calls both and still asserts the same things: the backup exits with 0 and the file exists in the set directory.

The checks use `EXPECT_` macros, which work inside a lambda that returns nothing and let the remaining comparisons of a case report as well. If the program prints the wrong text and also loses the rows, both failures appear in one run. The comment at the top describes how the table works, so it has to mention the new step alongside `setUp` and "%W".

@@ -3,9 +3,9 @@
  * and its standard output and error for help, version, bad arguments, backup, restore and an
  * unreachable cloud. onLocalDb opens the same local SQLite file the program uses, so a test can
  * prepare rows before a run and count them afterwards. CommandLine is table-driven from cliCases,
- * where an optional setUp prepares the directory and "%W" in an argument stands for its path. Two
- * further tests back up and restore a set, and kill a restore half-way to show that the old rows
- * survive.
+ * where an optional setUp prepares the directory, an optional check examines it after the run and
+ * "%W" in an argument stands for its path. Two further tests back up and restore a set, and kill a
+ * restore half-way to show that the old rows survive.
  */
 #include "data/controlDB.h"
 #include "data/dataModul.h"
@@ -81,6 +81,21 @@
     return n;
 }
 
+// Two unit rows for a test to find again; a fresh database has none.
+void addTwoUnits(const QString &workDir)
+{
+    onLocalDb(workDir, [](Tdm &, DbQuery &q) {
+        q.setSql(QStringLiteral("INSERT INTO einheiten (einheit) VALUES ('kg'), ('Std.')"));
+        q.execute();
+    });
+}
+
+// The file in which a backup into a fresh directory stores the units.
+QString unitsFile(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("satz-a.einheiten.txt"));
+}
+
 // setUp may be empty; stdoutText and stderrText only need to be contained in the output, so an
 // empty text always matches.
 struct CliCase
@@ -91,6 +106,8 @@
     int exitCode;
     const char *stdoutText;
     const char *stderrText;
+    // Examines the directory after the run; a case with nothing to examine leaves it out.
+    std::function<void(const QString &workDir)> check = {};
 };
 
 class CommandLine : public ::testing::TestWithParam<CliCase>
@@ -112,6 +129,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.stdoutText))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrText))) << r.err.toStdString();
+    // What the program did, not only what it said about it.
+    if (c.check)
+        c.check(work.path());
 }
 
 // The cases expect 0 on success, 2 for usage errors (unknown verb, missing argument) and 1 when
@@ -123,11 +143,21 @@
     {"UnknownVerb", {QStringLiteral("sichern")}, {}, 2, "", "Unbekannter Befehl \"sichern\""},
     {"MissingArgument", {QStringLiteral("backup")}, {}, 2, "", "fakturo backup: erwartet VERZEICHNIS"},
     {"BackupIntoMissingDirectory", {QStringLiteral("backup"), QStringLiteral("fehlt")}, {}, 1, "",
-     "fakturo backup: Verzeichnis fehlt nicht gefunden"},
+     "fakturo backup: Verzeichnis fehlt nicht gefunden",
+     [](const QString &w) { EXPECT_FALSE(QDir(w).exists(QStringLiteral("fehlt"))); }},
     {"BackupWritesTheSet", {QStringLiteral("backup"), QStringLiteral("%W")}, {}, 0, "",
-     "14 Tabellen"},
+     "14 Tabellen",
+     [](const QString &w) { EXPECT_TRUE(QFile::exists(unitsFile(w))); }},
     {"RestoreFromEmptyDirectory", {QStringLiteral("restore"), QStringLiteral("leer")},
      [](const QString &w) { QDir(w).mkdir(QStringLiteral("leer")); }, 1, "", "mandant.txt kann nicht gelesen werden"},
+    {"FailedRestoreKeepsTheRows", {QStringLiteral("restore"), QStringLiteral("leer")},
+     [](const QString &w) {
+         addTwoUnits(w);
+         QDir(w).mkdir(QStringLiteral("leer"));
+     },
+     1, "", "mandant.txt kann nicht gelesen werden",
+     // There is no set to put in their place, so both rows must survive.
+     [](const QString &w) { EXPECT_EQ(units(w), 2); }},
     {"CloudUnreachable", {QStringLiteral("backup"), QStringLiteral("%W")},
      [](const QString &w) {
          // Port 1 on the local host has no server, and the stored cloudDB choice makes the program
@@ -139,7 +169,9 @@
              TmyControl(dm.controlDB_QY).put(QStringLiteral("cloudDB"), true);
          });
      },
-     1, "", "Cloud-Datenbank nicht erreichbar"},
+     1, "", "Cloud-Datenbank nicht erreichbar",
+     // The local rows must not be stored as if they were the cloud's.
+     [](const QString &w) { EXPECT_FALSE(QFile::exists(unitsFile(w))); }},
 };
 
 // Each case's name becomes the test name.
@@ -150,14 +182,11 @@
 {
     QTemporaryDir work;
     QTemporaryDir set;
-    onLocalDb(work.path(), [](Tdm &, DbQuery &q) {
-        q.setSql(QStringLiteral("INSERT INTO einheiten (einheit) VALUES ('kg'), ('Std.')"));
-        q.execute();
-    });
+    addTwoUnits(work.path());
     // Two unit rows are written, backed up, deleted and restored; the count must be 2 again.
     CliRun r = fakturo(work.path(), {QStringLiteral("backup"), set.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(set.path()).filePath(QStringLiteral("satz-a.einheiten.txt"))));
+    EXPECT_TRUE(QFile::exists(unitsFile(set.path())));
     // Not a terminal: no progress lines, only the result.
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
 
